The icon in the version result dialog is rendered for the pixel ratio known while the dialog is being constructed, and it is rendered again only when the palette or the style changes. If the dialog then appears on a screen with a different scaling, or the user moves it to one, the old pixmap is stretched or shrunk and looks blurred beside the sharp text. The icon should match the scaling of the screen it is painted on, from the first time it is shown and after each later change. Its size in the layout and the existing redraws should stay as they are.

DrawIcon asks Icons::Render for the picture at kIconSize by kIconSize, passes devicePixelRatioF() along, and puts the result into m_icon. The comment there states the intention: the icon should be rendered for the screen's scaling and not enlarged afterwards. That holds only as long as the ratio read at that moment remains the right one.

The constructor calls DrawIcon right after setting the window title, when the dialog has not been shown and normally has no native window yet. The ratio at that point is Qt's best assumption about the screen, not necessarily that of the screen where the window ends up. The other trigger is changeEvent, which calls DrawIcon for PaletteChange and StyleChange only. Neither of those event types reports that the window has reached a screen with another scaling, so the pixmap goes stale without anything noticing.

Take a dialog that is constructed while devicePixelRatioF() returns 1.0 and then moved to a screen with ratio 2.0. Under the present code the pixmap has 32 by 32 pixels, and the label has to fill 64 by 64 device pixels with it, so the drawing is enlarged and soft. The opposite move, from 2.0 to 1.0, leaves a 64 by 64 pixmap that is scaled down to 32 by 32, which is less ugly but still not a clean rendering of the SVG.

The obvious idea is to add another event type to the condition in changeEvent. Qt does have a dedicated event for a changed pixel ratio, but only in newer releases, and I am not certain that it is passed on to changeEvent rather than handled in event(). Overriding event() in the dialog would need a declaration in the header, and I want to keep the class interface as it is. So extending that condition would either do nothing or tie the dialog to a particular Qt release.

Another option is to connect to the screenChanged signal of the QWindow. The window handle exists only once the dialog is created natively, so the connection would have to be made at show time. The signal also covers only a change of screen, not a new scaling for the same screen. Besides, depending on the Qt version, it may arrive before the widget reports its new ratio, in which case the icon would be rendered for the old value again.

The point where the ratio really matters is painting. A change of scaling forces the window's contents to be painted again, and by then devicePixelRatioF() returns the value the paint uses. I therefore give the icon its own label class, IconLabel, local to this source file. It remembers the ratio of its last rendering in m_drawnRatio, and its paintEvent compares that with the current ratio. If they differ, it calls Draw() and then lets QLabel::paintEvent paint the fresh pixmap, so no blurred frame is painted first.

With the same example, the constructor still renders for 1.0 and stores 1.0. On the first paint at ratio 2.0 the comparison fails, the picture is rendered for 2.0 and 2.0 is stored. The label then paints a 64 by 64 pixmap with ratio 2.0, which still occupies 32 by 32 device-independent pixels. If the ratio is 1.0 at both moments, the comparison succeeds and the paint goes straight to QLabel.

Calling setPixmap from within a paint needs some care, because it schedules another update. Draw() stores the ratio it has read from the widget, not one read back from the pixmap, so the follow-up paint finds equal values and stops there. This holds even if the renderer were to return a pixmap with an unexpected ratio, for example for an unknown picture name. I compare with qFuzzyCompare, since fractional scalings such as 1.25 are ordinary values here. The initial 0.0 differs from any real ratio, so a label that is painted without ever having been drawn renders itself as well.

The palette and style path has to keep rendering unconditionally, because there the ratio is usually unchanged. That is why Draw() does not check the ratio itself; the check belongs to paintEvent. DrawIcon remains the dialog's entry point and delegates to Draw(). Since m_icon is declared as a QLabel pointer, it needs a static_cast. This is safe because the constructor's initialiser list creates an IconLabel for it. qobject_cast is not available, as the local class has no Q_OBJECT macro, and it needs none because it adds no signals or slots.

Nothing changes for the rest of the program. The dialog's constructor and its accessors for the value labels keep their signatures, and the icon is still a QLabel holding a pixmap, so code that looks for a label with a picture still finds one. The comment at the top of the file does have to change, since it names changeEvent as the sole source of redraws. I also add a remark in changeEvent, so that nobody later wonders why a scaling change is absent from its condition.

A test would have to pin down that, after the dialog has been painted, the icon's pixmap reports the same device pixel ratio as the dialog. Ideally it runs under a scale factor other than 1. An actual change between two ratios is hard to provoke without two screens, so that part probably needs a manual check with the dialog dragged from one to the other. It is also worth checking that a palette change at a constant ratio still replaces the pixmap, because that is the path the ratio comparison must not suppress.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a version request as captioned values beside an icon. The constructor
  * formats the texts once from the version information and builds the layout; afterwards only the
- * icon changes, redrawn by changeEvent when the palette or style does.
+ * icon changes: changeEvent has it redrawn when the palette or style does, and its label renders it
+ * again when it is painted for a screen with another scaling.
  */
 #include "ui/comm/VersionResultDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,10 +24,44 @@
 constexpr int kIconSize = 32;
 constexpr std::string_view kIconName = "version_result";
 
+/// The label of the icon. It remembers the pixel ratio its pixmap was rendered for, and renders the
+/// picture again when it is painted for another one: the dialog is constructed before its window is
+/// on a screen, and the user can move it to a screen with another scaling later.
+class IconLabel : public QLabel
+{
+public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) {}
+
+    /// Renders the picture for the present pixel ratio, also when the ratio is still the same: the
+    /// colours or the style may have changed instead.
+    void Draw()
+    {
+        // The ratio is passed along so that the icon is rendered for the screen's scaling and not
+        // enlarged afterwards.
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(Icons::Render(kIconName, QSize(kIconSize, kIconSize), m_drawnRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A change of the scaling repaints the window, so checking here is enough. The new pixmap
+        // asks for one more paint, which finds the ratios equal and draws nothing anew.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF())) {
+            Draw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    /// The pixel ratio of the last rendering, 0 before the first one.
+    qreal m_drawnRatio = 0.0;
+};
+
 } // namespace
 
 VersionResultDialog::VersionResultDialog(const VersionInfo& info, QWidget* parent)
-    : QDialog(parent), m_icon(new QLabel(this)), m_equipment(new QLabel(this)), m_serial(new QLabel(this)),
+    : QDialog(parent), m_icon(new IconLabel(this)), m_equipment(new QLabel(this)), m_serial(new QLabel(this)),
       m_version(new QLabel(this)), m_car(new QLabel(this))
 {
     setWindowTitle(QStringLiteral("Resultado de la comunicación"));
@@ -92,15 +128,15 @@
 
 void VersionResultDialog::DrawIcon()
 {
-    // The device pixel ratio is passed along so that the icon is rendered for the screen's scaling
-    // and not enlarged afterwards.
-    m_icon->setPixmap(Icons::Render(kIconName, QSize(kIconSize, kIconSize), devicePixelRatioF()));
+    // The constructor always creates m_icon as an IconLabel; the header only knows it as a QLabel.
+    static_cast<IconLabel*>(m_icon)->Draw();
 }
 
 void VersionResultDialog::changeEvent(QEvent* event)
 {
     // The base class handles the event first, so the icon is redrawn after the dialog's own
-    // reaction to the change.
+    // reaction to the change. A new scaling of the screen needs no case here: the icon's label
+    // notices it when it is painted.
     QDialog::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         DrawIcon();
